The RTF reader recognises each control word by comparing its name with one string after another. An ordinary \par is checked against all the skipped destination names before it is matched, and a word that the reader ignores, such as \pard, goes through the whole list. The names are also spread over several functions, so it is hard to see which words are supported. Reports can be very long, so this repeated work matters. Each control word should be identified once, from one list of supported names, and every document must still read exactly as it does today.

The cost and the awkwardness have the same cause: a control word stays a QByteArrayView until something matches it. control() cuts out the name and compares it with "bin", then passes the text to apply(), which runs a long else-if chain of string comparisons. colourComponent() receives the same text and compares it again with "red", "green" and "blue".

The order of the chain makes common words expensive. For \par in plain report text, apply() first tries "fonttbl", "colortbl" and "fname", then calls skippedDestination(), which walks 25 names and builds a QByteArrayView from a plain C string for each. Only then does it reach "par". Counting "bin" in control(), that is 30 comparisons by name for a single \par.

Words that the reader ignores do worse, because nothing stops the search early. \pard fails the same 29 comparisons and then fails 13 more, from "par" down to "u", which makes 42. The program's reports can run to a million lines, so the words around each line are met very often. Many of these comparisons are cheap, since the lengths differ, but the work gives the same answer every time.

The second problem is for whoever maintains the reader. The supported names sit in skippedDestination(), known(), control(), apply() and colourComponent(). To find out whether a word is handled, I have to read all five places, and a new word has to be placed correctly in the chain.

I want the name turned into a value once, as soon as control() has cut it out. A Word enumeration holds the meanings that the reader distinguishes, and findWord() maps a name to one of them. All 25 skipped destinations share Word::Skip, because the reader treats them alike. A name that is not in the list becomes Word::Ignored. From there on, control(), apply() and colourComponent() compare enumerators.

For the lookup I choose a static QHash keyed by QByteArrayView. The keys refer to string literals, so the views stay valid for the life of the program, and the hash is built only at the first lookup. A sorted array with a binary search would also work, but then the entries must stay in alphabetical order, and one misplaced name would silently stop being found. With the hash I can group the entries by purpose, which is the more useful order for a reader of the list.

I also considered only moving the frequent words to the top of the chain. That would help \par, but it would leave \pard and \lang as slow as now and the names just as scattered. It would also be delicate, because the chain's order carries meaning: words that name a destination must be handled before the current destination is consulted.

For that reason I keep the first half of apply() as a chain and change only its conditions. There the outcome depends on the word, the \* mark and the current destination together, so a switch on the word alone would not fit. The second half is different. Once the colour table, the font table and the alternative font name are ruled out, and Skip has already returned at the top, the only remaining destination is Text. That half becomes textWord(), a switch in which each case is one supported word.

known() turns out to be redundant. It returns true for "fname", "fonttbl" and "colortbl", but the earlier branches of apply() have already taken those three words by the time marked && !known(w) is evaluated. The condition therefore reduces to marked. Its body is the same as that of the skipped destinations, so the two branches join as w == Word::Skip || marked. Take {\*\foo text}: today known() returns false for "foo" and the group is skipped, while under the new code "foo" is Ignored, marked is true, and the group is skipped as before. For {\*\fname Courier New;} inside the font table, the fname branch wins in both versions.

Ignored words must still reach apply(), so control() must not return early on them. One reason is the \* case above. The other is the colour table, where colourComponent() is called for any word and opens an entry even when the word is not a component. With \ctint255 in front of a semicolon, the present code sets m_entry to black and m_entryOpen to true, and then matches none of the three component names. The new code does the same with Word::Ignored.

\bin needs similar care. With a number it is handled in control() and skips its data there. Without a number it falls through to apply(), where it has no effect in report text. I keep the hasParam test next to Word::Bin, and in textWord() the word lands in the default case, so both forms behave as they do now. In the same way, \u without a number does nothing today because of w == "u" && hasParam, and the Unicode case keeps that test inside its body.

The three toggles repeat the expression !hasParam || param != 0, so textWord() computes it once as on. For \b0, hasParam is true and param is 0, which gives false both today and afterwards. For a bare \b, hasParam is false and the result is true. The defaults of the other words stay as they are: \fs21 still sets halfPoints to 21, \fs0 still falls back to 24, and \cf without a number still selects index 0.

There is one small cost in the other direction. Inside a skipped group, apply() returns before any comparison, so a word there now costs only the "bin" test. With the new code it costs a hash lookup, because control() has to recognise \bin in such groups too. I accept that, since one lookup is little work and report text should hold far more control words than skipped groups do.

The program's tests already check the weight, colour and font family of report text, and those expectations must hold unchanged. The main new risk is a name that is mistyped or left out of the list, since it would quietly become Ignored. A useful test would therefore read a document that uses every text word once and check the resulting text and formats. It should also put text in each skipped destination, in an unknown group marked with \*, and in a colour entry that contains an unfamiliar word.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into a Qt text document in two layers. Reader walks the bytes and keeps a stack
  * of character state per group. It decodes text as code page 1250, collects the font and colour
- * tables, and skips destinations that hold no report text. Text gathers in a pending string, which
+ * tables, and skips destinations that hold no report text. findWord() turns the name of a control
+ * word into a Word once, and the rest of Reader works on that. Text gathers in a pending string, which
  * is flushed to the writer whenever the look or the paragraph changes. BlockWriter receives text,
  * paragraph ends and line breaks, each with a format, and batches them into runs inserted through
  * one cursor. read() runs a Reader and then flushes the writer.
@@ -154,22 +155,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Destinations that carry no report text.
-bool skippedDestination(QByteArrayView word)
-{
-    static const char *const names[] = {"stylesheet",   "info",      "pict",
-                                        "header",       "footer",    "headerl",
-                                        "headerr",      "headerf",   "footerl",
-                                        "footerr",      "footerf",   "footnote",
-                                        "object",       "listtable", "listoverridetable",
-                                        "revtbl",       "rsidtbl",   "generator",
-                                        "xmlnstbl",     "themedata", "colorschememapping",
-                                        "latentstyles", "datastore", "filetbl",
-                                        "pgdsctbl"};
-    for (const char *n : names)
-        if (word == QByteArrayView(n))
-            return true;
-    return false;
+// What a control word means to the reader.
+enum class Word
+{
+    Ignored,
+    Skip,
+    FontTable,
+    ColourTable,
+    FontAltName,
+    Red,
+    Green,
+    Blue,
+    Bin,
+    Par,
+    Line,
+    Tab,
+    Colour,
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    FontSize,
+    Font,
+    Plain,
+    FallbackLength,
+    Unicode,
+};
+
+// Every control word the reader supports. Any other is Ignored: \rtf \ansi \deff \viewkind \pard
+// \lang and the rest change nothing that a report pane shows.
+Word findWord(QByteArrayView name)
+{
+    static const QHash<QByteArrayView, Word> words = {
+        // The font and colour tables, and binary data.
+        {"fonttbl", Word::FontTable}, {"fname", Word::FontAltName},
+        {"colortbl", Word::ColourTable}, {"red", Word::Red}, {"green", Word::Green},
+        {"blue", Word::Blue}, {"bin", Word::Bin},
+        // Report text and its look.
+        {"par", Word::Par}, {"line", Word::Line}, {"tab", Word::Tab}, {"cf", Word::Colour},
+        {"b", Word::Bold}, {"i", Word::Italic}, {"ul", Word::Underline},
+        {"ulnone", Word::NoUnderline}, {"fs", Word::FontSize}, {"f", Word::Font},
+        {"plain", Word::Plain}, {"uc", Word::FallbackLength}, {"u", Word::Unicode},
+        // Destinations that carry no report text.
+        {"stylesheet", Word::Skip}, {"info", Word::Skip}, {"pict", Word::Skip},
+        {"header", Word::Skip}, {"headerl", Word::Skip}, {"headerr", Word::Skip},
+        {"headerf", Word::Skip}, {"footer", Word::Skip}, {"footerl", Word::Skip},
+        {"footerr", Word::Skip}, {"footerf", Word::Skip}, {"footnote", Word::Skip},
+        {"object", Word::Skip}, {"listtable", Word::Skip}, {"listoverridetable", Word::Skip},
+        {"revtbl", Word::Skip}, {"rsidtbl", Word::Skip}, {"generator", Word::Skip},
+        {"xmlnstbl", Word::Skip}, {"themedata", Word::Skip}, {"colorschememapping", Word::Skip},
+        {"latentstyles", Word::Skip}, {"datastore", Word::Skip}, {"filetbl", Word::Skip},
+        {"pgdsctbl", Word::Skip},
+    };
+    return words.value(name, Word::Ignored);
 }
 
 class Reader
@@ -275,7 +313,7 @@
         // A control word is cut at 32 letters; any letters after that are read as text.
         while (i < n && isLetter(p[i]) && i - start < 32)
             ++i;
-        const QByteArrayView word(p + start, i - start);
+        const Word word = findWord(QByteArrayView(p + start, i - start));
         bool hasParam = false;
         bool negative = false;
         long long param = 0;
@@ -296,7 +334,7 @@
         if (i < n && p[i] == ' ')
             ++i;
         // \bin N skips N bytes, clamped to the end of the data; a negative N skips nothing.
-        if (word == "bin" && hasParam) {
+        if (word == Word::Bin && hasParam) {
             // Binary data: skipped whole, whatever it holds.
             return qMin(n, i + qsizetype(qMax<long long>(0, param)));
         }
@@ -317,90 +355,108 @@
         return -1;
     }
 
-    void apply(QByteArrayView w, bool hasParam, int param, bool marked)
+    void apply(Word w, bool hasParam, int param, bool marked)
     {
         State &s = m_state;
         // Nothing inside a skipped group changes any state, and the closing brace restores the
         // destination that was in force before.
         if (s.destination == Destination::Skip)
             return;
-        if (w == "fonttbl") {
+        if (w == Word::FontTable) {
             setDestination(Destination::FontTable);
-        } else if (w == "colortbl") {
+        } else if (w == Word::ColourTable) {
             setDestination(Destination::ColourTable);
             // A new colour table replaces the old one, and the cached format is dropped because
             // the colour indices change meaning.
             m_colours.clear();
             m_entryOpen = false;
             m_haveFormat = false;
-        } else if (w == "fname") {
+        } else if (w == Word::FontAltName) {
             // \fname is an alternative font name only inside the font table; anywhere else its
             // group is skipped.
             setDestination(s.destination == Destination::FontTable ? Destination::FontAltName
                                                                    : Destination::Skip);
-        } else if (skippedDestination(w)) {
-            setDestination(Destination::Skip);
-        } else if (marked && !known(w)) {
+        } else if (w == Word::Skip || marked) {
+            // After \* only the three words above are known; any other skips its group.
             setDestination(Destination::Skip);
         } else if (s.destination == Destination::ColourTable) {
             colourComponent(w, param);
         } else if (s.destination == Destination::FontTable) {
             // \f N in the font table starts entry N, replacing any earlier entry N together with
             // its resolved family.
-            if (w == "f") {
+            if (w == Word::Font) {
                 s.font = param;
                 m_fontEntry = param;
                 m_fonts[param] = FontEntry();
                 m_resolved.remove(param);
                 m_haveFormat = false;
             }
-        } else if (s.destination == Destination::FontAltName) {
-            // nothing but the name itself
-        } else if (w == "par") {
+        } else if (s.destination == Destination::Text) {
+            textWord(w, hasParam, param);
+        }
+        // An alternative font name holds nothing but the name itself.
+    }
+
+    // Applies a control word that stands in report text.
+    void textWord(Word w, bool hasParam, int param)
+    {
+        State &s = m_state;
+        // A toggle without a parameter turns the style on, and a 0, as in \b0, turns it off.
+        const bool on = !hasParam || param != 0;
+        switch (w) {
+        case Word::Par:
             paragraph();
-        } else if (w == "line") {
+            break;
+        case Word::Line:
             flush();
             m_writer.lineBreak(format());
-        } else if (w == "tab") {
+            break;
+        case Word::Tab:
             character(QLatin1Char('\t'));
-        } else if (w == "cf") {
+            break;
+        case Word::Colour:
             // \cf without a number selects index 0.
             change([&] { s.colour = hasParam ? param : 0; });
-        } else if (w == "b") {
-            // A toggle without a parameter turns the style on, and \b0 turns it off.
-            change([&] { s.bold = !hasParam || param != 0; });
-        } else if (w == "i") {
-            change([&] { s.italic = !hasParam || param != 0; });
-        } else if (w == "ul") {
-            change([&] { s.underline = !hasParam || param != 0; });
-        } else if (w == "ulnone") {
+            break;
+        case Word::Bold:
+            change([&] { s.bold = on; });
+            break;
+        case Word::Italic:
+            change([&] { s.italic = on; });
+            break;
+        case Word::Underline:
+            change([&] { s.underline = on; });
+            break;
+        case Word::NoUnderline:
             change([&] { s.underline = false; });
-        } else if (w == "fs") {
+            break;
+        case Word::FontSize:
             // \fs0, or \fs alone, falls back to 24 half-points, which is 12 pt.
             change([&] { s.halfPoints = hasParam && param > 0 ? param : 24; });
-        } else if (w == "f") {
+            break;
+        case Word::Font:
             change([&] { s.font = hasParam ? param : 0; });
-        } else if (w == "plain") {
+            break;
+        case Word::Plain:
             change([&] {
                 s.colour = 0;
                 s.halfPoints = 24;
                 s.bold = s.italic = s.underline = false;
                 s.font = 0;
             });
-        } else if (w == "uc") {
+            break;
+        case Word::FallbackLength:
             s.uc = hasParam ? qMax(0, param) : 1;
-        } else if (w == "u" && hasParam) {
-            character(QChar(char16_t(param < 0 ? param + 65536 : param)));
-            m_skip = s.uc;
-        }
-        // \rtf \ansi \deff \viewkind \pard \lang and the rest change nothing
-        // that a report pane shows.
-    }
-
-    // Only these words count as known after \*; every other marked word is skipped.
-    static bool known(QByteArrayView w)
-    {
-        return w == "fname" || w == "fonttbl" || w == "colortbl";
+            break;
+        case Word::Unicode:
+            if (hasParam) {
+                character(QChar(char16_t(param < 0 ? param + 65536 : param)));
+                m_skip = s.uc;
+            }
+            break;
+        default: // ignored words, and table words outside their table
+            break;
+        }
     }
 
     void setDestination(Destination d)
@@ -416,7 +472,7 @@
         f();
     }
 
-    void colourComponent(QByteArrayView w, int value)
+    void colourComponent(Word w, int value)
     {
         // Components are clamped to the range 0 to 255, and each entry starts from black.
         const int v = qBound(0, value, 255);
@@ -424,11 +480,11 @@
             m_entry = QColor(0, 0, 0);
             m_entryOpen = true;
         }
-        if (w == "red")
+        if (w == Word::Red)
             m_entry.setRed(v);
-        else if (w == "green")
+        else if (w == Word::Green)
             m_entry.setGreen(v);
-        else if (w == "blue")
+        else if (w == Word::Blue)
             m_entry.setBlue(v);
     }
 
